When a drawing text is rotated or lies in a tilted plane, stepping to an occurrence moves the view to the wrong spot. The occurrence is painted on the text, but the view centres on where it would lie if the text were unrotated. The frame around a slanted text is also too small to hold the text. We want the view to centre on the occurrence as it is painted, with a match size on screen that does not depend on the angle of the text or the view, and the frame to take in the entire text box. Unrotated texts in an untwisted view must behave as they do today.

The highlight rectangles are stored in the editor's layout coordinates, that is, as if the text lay unrotated in the XY plane at its location. Painting handles this correctly: `fillRect` and `drawFrame` build their corners in the layout and pass each one through `tranPoint`, which calls `layoutToDrawing`. The painted occurrence therefore lies on the text however the text is turned.

`zoomCenter` does not do the same. It collects the highlight rectangles into a `Box` with their raw layout values, takes the middle of that box as `centre`, and then multiplies it by the viewing matrix as if it were a point of the drawing. For an unrotated text the two coordinate systems coincide, so the fault does not show. For any other direction the view is sent to a place where the match is not.

Take a text at (10,0,0) with direction (0,1,0) and normal (0,0,1), and a match whose rectangle has x 12, y 0, width 2 and height 1. The present code centres on (13,-0.5). The painting turns the corners to (10,2), (10,4), (11,4) and (11,2), whose middle is (10.5,3). The match is scaled to 45 pixels for its height of one unit, so the view misses it by about 112 pixels one way and 157 the other. In a small drawing window the match can lie outside the view altogether.

There is a second, smaller fault in `textBox`. It turns just two opposite corners of the text, the upper right and the lower left, and takes the extents of those two. That is enough when the text runs along an axis. A text 4 wide and 4 high at 45 degrees with its top left at the origin has these corners at about (2.83,2.83) and (2.83,-2.83), so its box has no width at all. The real extents run from 0 to about 5.66 in x. Because `zoomExtents` makes the field just wide and high enough for the box it is given, a slanted text gets a frame that is too tight.

Both faults come from the same cause: the view code works out corners by itself and not in the way the painting does. I want one function that takes a layout rectangle and gives its four corners in the drawing, used by the painting, by the text's box and by the match. `LayoutRectangle` holds the upper left corner, width and height, which is the form the highlight rectangles already have. `DrawnRectangle` holds the four turned corners under their layout names, and `drawnRectangle` turns one into the other through the existing `layoutToDrawing`.

The obvious smaller fix is to turn the minimum and maximum of the highlight box in `zoomCenter` and leave the rest alone. The centre would then be right, because the middle of two opposite corners stays the middle under a rotation. The scale would go wrong, though. `d` is the difference in y between the two corners, and for the upward text above that difference becomes 2, the width of the match, where the height is 1. The match would be shown half as large as intended, and a long match would shrink much further.

So the height has to be measured along the text's own left edge. I take `upperLeft` and `lowerLeft` in pixels and use the length between them with `std::hypot`. In the example that is one unit times the view's scale, the same as for the unrotated text, and the match again becomes 45 pixels high. For an unrotated text in an untwisted view the two points differ in y alone, so the length equals the old `std::fabs(d)`.

This also changes the result when the view itself is twisted against the screen, which I consider part of the same correction. With the view turned by a quarter, the present y difference between the box corners is the width of the match, so a match 2 wide and 1 high ends up 22.5 pixels high. With the edge length it is 45 pixels high in that view as well.

The highlight can hold several rectangles, one per character, and a match that wraps covers more than one line. I keep the present meaning, which is the box around all of them, but form it in the layout before anything is turned. `rectangleAround` does that: it starts from the first rectangle and widens over the others. If I turned each rectangle first and then took extents in the drawing, the box of a slanted match would be larger than the match, and its left edge would no longer be an edge of the text.

`rectangleAround` answers false for fewer than four numbers. That covers both the empty array, which `zoomCenter` tests for today, and the case that `highlighted.valid()` catches, so `Box::valid` loses its purpose and can go. `zoomCenter` still returns false before it touches the view when there is no highlight or no graphics view. The tests already expect false when nothing is highlighted yet, and that answer stays.

If the plane of the text is seen edge-on, so that its left edge collapses to a point on the screen, the pixel length is zero and the 1e-10 test refuses it as it does now. At that point `zoomExtents` has already run. The comment above `zoomCenter` says that `findMatchItem` then frames the whole text, and nothing about that order changes.

`boxCorners` becomes `textRectangle`. The shifts by attachment point stay, since the left and top edges are what a layout rectangle starts from. A middle-centre text at (10,10), 4 wide and 2 high, gives left 8, top 11, width 4 and height 2, which spans the same corners (12,11) and (8,9) as before. `textBox` then adds all four turned corners. For a text along an axis the other two corners add no new extremes, so its box stays the same.

In `fillRect` and `drawFrame` I keep the order in which the points are handed to `polygon` and `polyline`: the fill goes from the upper left over the upper right, and the frame goes down first and repeats its first corner as the fifth. The output of both stays as it is. The gain is that the painting and the view can no longer drift apart. `CBackground::tranPoint` is public in the header, so it stays even though these two functions stop calling it.

A test should open an upward text like the one above with highlighting on, call `findMatchItem`, and check that the view's target projects onto the middle of the painted occurrence, and that one text height measures 45 pixels. A second should check that a square text at 45 degrees is framed with its full width. An unrotated text with the same match should keep its present target and field, since there `layoutToDrawing` leaves points where they are.

@@ -5,7 +5,9 @@
  * in m_start and m_end, and the caller's records tell walkTo which occurrences were already
  * replaced. Replacements change the editor's text; getFindValue takes a process-wide snapshot of
  * it, which setFindValue later writes to the entity. The drawing part paints rectangles gathered
- * from the match and moves the view to them.
+ * from the match and moves the view to them. The rectangles are kept in the editor's layout;
+ * painting and view both turn them into the drawing through drawnRectangle, so the view goes where
+ * the match is painted, for a rotated text too.
  */
 #include <kitbase/geometry/FindCmdTextEditor.h>
 
@@ -653,6 +655,44 @@
   point.transformBy(map);
 }
 
+// A rectangle of the layout: its upper left corner, from which it reaches right by the width and
+// down by the height.
+struct LayoutRectangle {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The same rectangle where the drawing shows it. The corners keep their names from the layout: in
+// a text that runs upwards, upperRight lies above upperLeft.
+struct DrawnRectangle {
+  OdGePoint3d upperLeft;
+  OdGePoint3d upperRight;
+  OdGePoint3d lowerRight;
+  OdGePoint3d lowerLeft;
+
+  // Halfway between two opposite corners, however the rectangle is turned.
+  OdGePoint3d centre() const {
+    return OdGePoint3d((upperLeft.x + lowerRight.x) / 2, (upperLeft.y + lowerRight.y) / 2,
+                       (upperLeft.z + lowerRight.z) / 2);
+  }
+};
+
+// With the text of the example above, the rectangle at (12,0,0), 2 wide and 1 high, gets the
+// corners (10,2,0), (10,4,0), (11,4,0) and (11,2,0), and its centre is (10.5,3,0).
+DrawnRectangle drawnRectangle(const KvDbTextEditor* editor, const LayoutRectangle& layout) {
+  const double right = layout.x + layout.width, bottom = layout.y - layout.height;
+  DrawnRectangle drawn{{layout.x, layout.y, layout.z},
+                       {right, layout.y, layout.z},
+                       {right, bottom, layout.z},
+                       {layout.x, bottom, layout.z}};
+  for (OdGePoint3d* corner : {&drawn.upperLeft, &drawn.upperRight, &drawn.lowerRight, &drawn.lowerLeft})
+    layoutToDrawing(editor, *corner);
+  return drawn;
+}
+
 }  // namespace
 
 // Keeps a plain pointer that is read at every redraw, so the editor must outlive the highlight's
@@ -662,8 +702,8 @@
 void CBackground::tranPoint(OdGePoint3d& point) const { layoutToDrawing(m_editor, point); }
 
 void CBackground::fillRect(OdGiGeometry& geometry, double x, double y, double z, double width, double height) const {
-  OdGePoint3d corners[4] = {{x, y, z}, {x + width, y, z}, {x + width, y - height, z}, {x, y - height, z}};
-  for (OdGePoint3d& corner : corners) tranPoint(corner);
+  const DrawnRectangle drawn = drawnRectangle(m_editor, {x, y, z, width, height});
+  OdGePoint3d corners[4] = {drawn.upperLeft, drawn.upperRight, drawn.lowerRight, drawn.lowerLeft};
   geometry.polygon(4, corners);
 }
 
@@ -671,9 +711,9 @@
                             double height) const {
   if (!draw) return;
   // The first corner is repeated as the fifth because a polyline does not close itself.
-  OdGePoint3d corners[5] = {
-      {x, y, z}, {x, y - height, z}, {x + width, y - height, z}, {x + width, y, z}, {x, y, z}};
-  for (OdGePoint3d& corner : corners) tranPoint(corner);
+  const DrawnRectangle drawn = drawnRectangle(m_editor, {x, y, z, width, height});
+  OdGePoint3d corners[5] = {drawn.upperLeft, drawn.lowerLeft, drawn.lowerRight, drawn.upperRight,
+                            drawn.upperLeft};
   draw->geometry().polyline(5, corners, nullptr, -1);
 }
 
@@ -744,11 +784,11 @@
 
 namespace {
 
-// Two opposite corners of a multiline text's box at its z: the upper right, then the lower left.
-void boxCorners(const OdDbMText* text, OdGePoint3d& upperRight, OdGePoint3d& lowerLeft) {
+// The rectangle a multiline text takes in its layout, at its z.
+LayoutRectangle textRectangle(const OdDbMText* text) {
   // The location is the attachment point, so the left and top edges are worked out from it first.
-  // A middle-centre text at (10,10), 4 wide and 2 high, has left 8 and top 11, giving the corners
-  // (12,11) and (8,9). Top left needs no shift and falls to the default.
+  // A middle-centre text at (10,10), 4 wide and 2 high, has left 8 and top 11, so it reaches from
+  // there to (12,9). Top left needs no shift and falls to the default.
   const OdGePoint3d at = text->location();
   const double w = text->actualWidth(), h = text->actualHeight();
   double left = at.x, top = at.y;
@@ -763,8 +803,7 @@
     case OdDbMText::kBottomRight: left -= w; top += h; break;
     default: break;
   }
-  upperRight = OdGePoint3d(left + w, top, at.z);
-  lowerLeft = OdGePoint3d(left, top - h, at.z);
+  return {left, top, at.z, w, h};
 }
 
 // The extents of a box's corners, from an empty box.
@@ -775,20 +814,35 @@
     minimum = OdGePoint3d(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
     maximum = OdGePoint3d(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
   }
-  // False until a first point is added, because the box starts with its minimum above its maximum.
-  bool valid() const { return minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z; }
 };
 
 // The edited text's box in drawing coordinates; the editor's copy is the text shown.
 Box textBox(const KvDbTextEditor* editor) {
+  // All four corners count. Of a text 4 wide and 4 high at 45 degrees, the upper right and the
+  // lower left corner lie above one another: those two alone would give a box without width.
+  const DrawnRectangle drawn = drawnRectangle(editor, textRectangle(editor->mtext()));
   Box box;
-  OdGePoint3d upperRight, lowerLeft;
-  boxCorners(editor->mtext(), upperRight, lowerLeft);
-  layoutToDrawing(editor, upperRight);
-  layoutToDrawing(editor, lowerLeft);
-  box.add(upperRight);
-  box.add(lowerLeft);
+  for (const OdGePoint3d& corner : {drawn.upperLeft, drawn.upperRight, drawn.lowerRight, drawn.lowerLeft})
+    box.add(corner);
   return box;
+}
+
+// The layout rectangle around the highlight's rectangles, which carry no z of their own; false
+// when there is none. It is formed in the layout, before any turning, so that its edges stay
+// parallel to the lines of the text and its height is that of the lines the match covers.
+bool rectangleAround(const OdArray<double>& rects, double z, LayoutRectangle& around) {
+  if (rects.size() < 4) return false;
+  double left = rects[0], top = rects[1];
+  double right = left + rects[2], bottom = top - rects[3];
+  for (unsigned i = 4; i + 3 < rects.size(); i += 4) {
+    const double x = rects[i], y = rects[i + 1];
+    left = std::min(left, x);
+    top = std::max(top, y);
+    right = std::max(right, x + rects[i + 2]);
+    bottom = std::min(bottom, y - rects[i + 3]);
+  }
+  around = LayoutRectangle{left, top, z, right - left, top - bottom};
+  return true;
 }
 
 }  // namespace
@@ -806,35 +860,33 @@
 }
 
 // A false result tells findMatchItem to frame the whole text instead, and that also replaces the
-// view already changed by zoomExtents when the height test below fails.
+// view already changed by zoomExtents when the height test below fails. Centre and height are
+// taken from the match as it is painted, so a rotated text, or one in a tilted plane, is followed
+// like any other.
 bool CKvFindCmdTextEditor::zoomCenter() {
   if (!m_view || !m_entity || !m_editor) return false;
   const Box text = textBox(m_editor);
   KvDbTextEditorBox single, multiple;
   m_editor->columnBoxes(0, single, multiple);
-  const double z0 = single.position.z;
-  if (!m_highlight || m_highlight->m_rectangles.isEmpty()) return false;
-  Box highlighted;
-  const OdArray<double>& rects = m_highlight->m_rectangles;
-  for (unsigned i = 0; i + 3 < rects.size(); i += 4) {
-    highlighted.add(OdGePoint3d(rects[i], rects[i + 1], z0));
-    highlighted.add(OdGePoint3d(rects[i] + rects[i + 2], rects[i + 1] - rects[i + 3], z0));
-  }
+  LayoutRectangle match;
+  if (!m_highlight || !rectangleAround(m_highlight->m_rectangles, single.position.z, match)) return false;
   OdGsView* graphics = m_view->gsView();
-  if (!highlighted.valid() || !graphics) return false;
+  if (!graphics) return false;
+  const DrawnRectangle highlighted = drawnRectangle(m_editor, match);
   graphics->zoomExtents(text.minimum, text.maximum);
   // Applied right to left, from world to user coordinates and then to pixels. It must be built
   // after zoomExtents, since the pixel height is measured in the view that the next zoom enlarges:
   // a highlight 9 pixels high gets the factor 5.
   const OdGeMatrix3d toPixels = jwtfUcs2Pixel(graphics) * jwtfWcs2Ucs();
-  const OdGePoint3d low = toPixels * highlighted.minimum, high = toPixels * highlighted.maximum;
-  const double d = high.y - low.y;
-  if (std::fabs(d) <= 1e-10) return false;
+  // The height is the length of the highlight's left edge on the screen and not a difference in y:
+  // in a text that runs upwards, that difference would be the width of the match, and a long match
+  // would be shown tiny.
+  const OdGePoint3d top = toPixels * highlighted.upperLeft, bottom = toPixels * highlighted.lowerLeft;
+  const double d = std::hypot(top.x - bottom.x, top.y - bottom.y);
+  if (d <= 1e-10) return false;
   // The highlight becomes 45 pixels high, its centre the middle of the view.
-  graphics->zoom(45.0 / std::fabs(d));
-  const OdGePoint3d centre((highlighted.minimum.x + highlighted.maximum.x) / 2,
-                           (highlighted.minimum.y + highlighted.maximum.y) / 2,
-                           (highlighted.minimum.z + highlighted.maximum.z) / 2);
+  graphics->zoom(45.0 / d);
+  const OdGePoint3d centre = highlighted.centre();
   const OdGeMatrix3d viewing = graphics->viewingMatrix();
   const OdGePoint3d t = viewing * graphics->target(), q = viewing * centre;
   // Depth is left out, so the camera moves just sideways and up or down. The shift is the viewing
